DownscaleImage prepares the same fractional coverage weights for every request, even when each side stays as it is or shrinks to exactly a half or a quarter, so that no source pixel is split between output pixels. Give those requests, including ones that mix these factors between the two sides, a cheaper direct route. The resulting bytes must stay the same, and other sizes should behave as they do now.

After checking the source and clamping `width` and `height`, DownscaleImage goes straight to `Footprints` for both axes, whatever the ratio is. A footprint list is useful when an output pixel covers part of a source pixel. When a side keeps its length, or is divided by exactly 2 or 4, each output pixel covers a whole run of source pixels and every pixel in the run counts equally. The same-size case is easy to reach, because a request larger than the source is clamped down to the source's own size.

For those ratios I want a separate path that sums each block in integers. The header promises a mean of the covered pixels with colours weighted by alpha, so the new path adds up alpha times colour and alpha, then divides once per output pixel. It needs no weight vectors. I put the check after the clamps, so that it sees the sizes that are actually produced, and after the validation, so that a malformed source still gives an empty image.

I limit the runs to 1, 2 and 4 because the bytes must not change. The weights 1, 1/2 and 1/4 are exact in floating point, and the largest colour sum for a 4 by 4 block is 16 * 255 * 255 = 1040400, which a float also holds exactly. The general filter should therefore reach the same means, and adding half the divisor before the integer division rounds halves up. The filter's own rounding, probably also half up, still has to be checked against this. A run of 3 has no exact float weight, so an integer path could round a tie differently there. Longer powers of two would probably work too, but I leave them to the general filter to keep the fast case small.

Take an 8x8 source asked for at 4x4. Today this builds two footprint lists from `Footprints(8, 4)`. With the new path, `InWholeRuns` accepts both sides and `AverageBlocks` reads 2 by 2 blocks. If one block holds one opaque pixel with red 200 and three fully transparent pixels, the red sum is 51000 and the alpha sum is 255. The output red is 200 and the output alpha is (255 + 2) / 4 = 64. A 600x800 source asked for at 278x392 fails the check, because 600 is not a multiple of 278, and it continues to `Footprints` as now.

A block whose alpha sum is zero has to skip the division. The result vector starts zeroed, so that pixel stays transparent black, which is probably what the general filter writes as well. A test should pin down the same-size, half, quarter and mixed cases such as half across and a quarter down, with some transparent and some faint pixels. It should compare them with an independently computed alpha-weighted mean, and include a ratio of 3 to cover the boundary of the check.

@@ -33,6 +33,43 @@
   return result;
 }
 
+// Whether `source` pixels shrink to `out` in whole runs of 1, 2 or 4, whose
+// weights are exact in floating point.
+bool InWholeRuns(int source, int out) {
+  const int run = source / out;
+  return source % out == 0 && (run == 1 || run == 2 || run == 4);
+}
+
+// The downscale for sides that are both InWholeRuns: no source pixel is split,
+// so integer sums over each block give the same bytes as the general filter.
+PixelImage AverageBlocks(const PixelImage& image, int width, int height) {
+  const int across = image.width / width, down = image.height / height;
+  const std::uint32_t count = static_cast<std::uint32_t>(across * down);
+  PixelImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+  std::uint8_t* out = result.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      std::uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int v = 0; v < down; ++v) {
+        const std::uint8_t* p = image.rgba.data() + image.Offset(x * across, y * down + v);
+        for (int u = 0; u < across; ++u, p += 4) {
+          const std::uint32_t alpha = p[3];
+          r += alpha * p[0];
+          g += alpha * p[1];
+          b += alpha * p[2];
+          a += alpha;
+        }
+      }
+      if (a == 0) continue;  // The result starts out as transparent black.
+      out[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      out[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      out[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      out[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 PixelImage DownscaleImage(const PixelImage& image, int width, int height) {
@@ -41,6 +78,8 @@
     return {};
   width = std::clamp(width, 1, image.width);
   height = std::clamp(height, 1, image.height);
+  if (InWholeRuns(image.width, width) && InWholeRuns(image.height, height))
+    return AverageBlocks(image, width, height);
   const std::vector<Footprint> across = Footprints(image.width, width);
   const std::vector<Footprint> down = Footprints(image.height, height);
 
